While an ISDN call is being placed or awaited, and after it fails to connect, the status record carries only a stage number. Its progress text says nothing about the call, and most failures end in the same no-carrier stage, so a mistyped number looks the same as a congested network.

The progress text should say what the call is doing, with the number or controller where known. After a failed call it should give the reason in words, or as a number if there are no words for it. Stages and flags stay as they are, and modem or script text must not be lost.

CCapiConnector::GetStatus works out the flags and then calls FillRecord with stage_ and the value 2. Nothing in that function knows about the ISDN call. The script connector defines its progress text as the modem command, the response or the script line, and none of these exists before the call is up. A progress display therefore gets stage 8 and probably an empty text, whether the line is dialling, answering or listening.

The failure case loses more. When Idle finds the device idle in kStageWaitConnect, it reads GetLastReason and picks one of three stages. kReasonUserBusy gives kStageBusy, kReasonNoUserResponding and kReasonNoAnswer give kStageNoAnswer, and any other reason gives kStageNoCarrier. The reason itself is then dropped. An unassigned number, a rejected call and a B-channel protocol the controller does not support all end in stage 13, although the user has to fix something different for each.

The record already has a place for this: progressText, length-prefixed, with room for 80 characters. It exists for progress displays, so filling it needs no new interface. I do not want new stages for the extra reasons, because the stage is also a progress code that other code interprets, and a new number would mean nothing there. The stage keeps its coarse meaning and the text carries the detail.

The reason should be interpreted in one place. If the stage came from the conditional expression in Idle and the words from a separate list, the two could drift apart, and a busy stage could end up next to a no-answer text. I therefore use one table, kCallEnds, whose rows hold the reason, the stage and the words. StageOfReason replaces the conditional expression and falls back to kStageNoCarrier, so each reason leads to the same stage as today. The three named constants come first and the lookup takes the first match, so they win even if a later row happens to have the same value.

The remaining rows come from the CAPI 2.0 numbering. Network causes are 0x3480 plus the Q.850 cause number, so cause 28, an invalid number format, is 0x349C. The 0x33xx values are protocol errors and a call taken by another application. The comment in Idle says that a refused request leaves its Info value as the reason, so a few Info values belong in the table too. The rows for B1, B2 and B3 matter most there, because those protocols are settings that a user can get wrong.

The table cannot be complete, and a guessed explanation would be worse than none. ReasonText therefore shows an unlisted reason in hex, so 0x34FF becomes "Call failed, reason 34FF". Reason 0 means that no cause is known, and it becomes plain "Call cleared". Both still end in kStageNoCarrier.

For a call in progress I take the wording from the device state that GetLineState returns. The alternative is to read the line's own state in GetStatus, but that would repeat the rules that separate a call not yet confirmed from one that has ended, and a listening line from an idle one. GetLineState refreshes the stored device state, so a status query now does that as well. Idle already polls it in the same way, and polling again with an unchanged line should give the same answer, so I accept this side effect. It can also mean that a state trace line appears at a status query instead of at the next Idle.

The words depend on who started the call. With ORIG non-zero the number is PHONE, and the texts are "Calling" and "Connecting to". With ORIG 0 the number is the caller's, and the text is "Answering a call from". While the line listens there is no number yet, so the text names the controller from CAPIPORT, which is what the user would check if no call arrives. When a number or name is empty, the joining word goes too, so a withheld caller number gives "Answering a call" with no dangling "from".

GetDescription already fetches the caller's number into a 64-byte buffer and shows "<Unknown>" when there is none. The progress text needs the same fetch but a different fallback, so I move the fetch into CallerNumber and leave "<Unknown>" in GetDescription. Its cutting rule stays: at most size - 1 characters and a terminator, so size 5 still gives "<Unk".

Busy, no answer and no carrier need care, because a modem dialogue run over a connected call can probably end in the same stages. The modem's response is then the better text. For these stages I write the call's text only when buffer_ is empty and the device is idle. If the ISDN call is still up, or the dialogue left a response, whatever FillRecord stored stays. This relies on buffer_ still being empty when the call fails before any dialogue has started. The connector creates it empty, but it still has to be checked that the base Open puts nothing in it. In kStageDial and kStageWaitConnect no dialogue has run, so the call's text always applies there.

Length is the other edge. The line accepts numbers of up to 80 characters and a controller name can be longer, while the record holds 80 characters including my words. Cutting silently would show a number that looks complete but is not. StoreProgressText therefore keeps the first 77 characters and adds "...". In failure texts the reason comes before the number, so a long number cannot push the reason out.

Take PHONE 5551234 and a call that clears with kReasonUserBusy. Today Idle sets stage 10 and GetStatus reports it with no word about the number. With the change the stage is still 10 and the text is "Busy: 5551234". If the same call clears with 0x349C, today's result is stage 13, the same as for a congested network. Afterwards it is stage 13 with "Incomplete or invalid number: 5551234", while 0x34AA gives stage 13 with "Network congested: 5551234".

For the length limit, take an 80-digit number that is being dialled. "Calling " and the digits make 88 characters. The stored text has length byte 80: the eight characters of "Calling ", the first 69 digits and "...". A line listening on a controller named Office gives "Waiting for a call on Office", where today the record has only stage 8.

Tests should pin that each of the three named reasons keeps its stage, that a listed network cause and an unlisted one both give stage 13 with different texts, and that an answered call without a caller number reads "Answering a call". They should also cover the 80-character cut, a null record, and a modem response that survives in a failure stage while the ISDN call is still connected. GetDescription with a small size deserves a check as well, because its body now goes through a string.

@@ -1,7 +1,9 @@
 // The ISDN byte-stream device and its connector.
 #include "protocol/qvp_capi_device.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,7 +24,8 @@
 // GetLineState turns the line's state into a device state, and the connector holds back its script
 // until that state is connected. The line reports the end of each read and write through the two
 // pending words kept in the device. Line codes returned to callers pass through CapiMapError
-// first.
+// first. While the call is not up, the connector's status record says in its progress text what
+// the call is doing, and after a failure why it cleared.
 const SettingsKeyTable kCapiDeviceKeys[] = {
     {"ORIG", kKLKeyShort, static_cast<uint16_t>(offsetof(CapiDeviceSettings, orig)), 0, 1145},
     {"CAPIPORT", kKLKeyText, static_cast<uint16_t>(offsetof(CapiDeviceSettings, capiport)), 127, 1707},
@@ -40,12 +43,82 @@
 // The start value equals none of the line's states, so the first poll counts as a change.
 uint32_t gLastLineState = 0xFFFFFFFF;  // the line state traced last, for every device
 
+// What a cleared call means to the connector: the stage it ends in and the words shown for it.
+struct CallEnd {
+  uint16_t reason;
+  int32_t stage;
+  const char* text;
+};
+
+// The first row with the reason counts, so the three named reasons stand at the top.
+const CallEnd kCallEnds[] = {
+    {c::kReasonUserBusy, kStageBusy, "Busy"},
+    {c::kReasonNoUserResponding, kStageNoAnswer, "No response"},
+    {c::kReasonNoAnswer, kStageNoAnswer, "No answer"},
+    // Causes given by the network: 0x3480 plus the cause number.
+    {0x3481, kStageNoCarrier, "Number not assigned"},
+    {0x3483, kStageNoCarrier, "No route to the number"},
+    {0x3490, kStageNoCarrier, "Call cleared"},
+    {0x3495, kStageNoCarrier, "Call rejected"},
+    {0x3496, kStageNoCarrier, "Number changed"},
+    {0x349B, kStageNoCarrier, "Destination out of order"},
+    {0x349C, kStageNoCarrier, "Incomplete or invalid number"},
+    {0x34A2, kStageNoCarrier, "No channel free"},
+    {0x34A6, kStageNoCarrier, "Network out of order"},
+    {0x34A9, kStageNoCarrier, "Temporary network failure"},
+    {0x34AA, kStageNoCarrier, "Network congested"},
+    {0x34AC, kStageNoCarrier, "Requested channel not available"},
+    {0x34B9, kStageNoCarrier, "Service not authorized"},
+    {0x34BA, kStageNoCarrier, "Service not available now"},
+    {0x34C1, kStageNoCarrier, "Service not implemented"},
+    {0x34D8, kStageNoCarrier, "Incompatible destination"},
+    {0x34E6, kStageNoCarrier, "Network timer expired"},
+    // Reasons given by the controller itself.
+    {0x3301, kStageNoCarrier, "Protocol error in layer 1"},
+    {0x3302, kStageNoCarrier, "Protocol error in layer 2"},
+    {0x3303, kStageNoCarrier, "Protocol error in layer 3"},
+    {0x3304, kStageNoCarrier, "Call taken by another application"},
+    // Info values of a refused connect request.
+    {0x2003, kStageNoCarrier, "No connection free on the controller"},
+    {0x3001, kStageNoCarrier, "B1 protocol not supported"},
+    {0x3002, kStageNoCarrier, "B2 protocol not supported"},
+    {0x3003, kStageNoCarrier, "B3 protocol not supported"},
+};
+
 int32_t ConfiguredTrace() {
   static const int32_t level = KLGetProfileInt("DEBUG", "CAPI", 0);
   return level;
 }
 
 std::string Text(const unsigned char* pstr) { return KLPStrToString(pstr); }
+
+const CallEnd* FindCallEnd(uint16_t reason) {
+  for (const CallEnd& end : kCallEnds)
+    if (end.reason == reason) return &end;
+  return nullptr;
+}
+
+// A reason without a row ends as no carrier.
+int32_t StageOfReason(uint16_t reason) {
+  if (const CallEnd* end = FindCallEnd(reason)) return end->stage;
+  return kStageNoCarrier;
+}
+
+// A reason without a row is shown as its number, so that it can still be looked up.
+std::string ReasonText(uint16_t reason) {
+  if (const CallEnd* end = FindCallEnd(reason)) return end->text;
+  if (reason == 0) return "Call cleared";
+  char text[32];
+  std::snprintf(text, sizeof text, "Call failed, reason %04X", static_cast<unsigned>(reason));
+  return text;
+}
+
+// The last caller's number; empty when there is none.
+std::string CallerNumber(const CKLCapiLine& line) {
+  char number[64];
+  if (line.GetCallerNumber(number, sizeof number) == 0) return std::string();
+  return number;
+}
 
 }  // namespace
 
@@ -201,12 +274,11 @@
   if (!text || size == 0) return;
   text[0] = '\0';
   if (selector != 0) return;
-  char caller[64];
-  const uint32_t n = line_.GetCallerNumber(caller, sizeof caller);
-  const char* shown = n ? caller : "<Unknown>";
+  std::string shown = CallerNumber(line_);
+  if (shown.empty()) shown = "<Unknown>";
   // Leaves room for the terminator: with size 5, "<Unknown>" becomes "<Unk".
-  const size_t length = std::min<size_t>(std::strlen(shown), size - 1);
-  std::memcpy(text, shown, length);
+  const size_t length = std::min<size_t>(shown.size(), size - 1);
+  std::memcpy(text, shown.data(), length);
   text[length] = '\0';
 }
 
@@ -275,6 +347,44 @@
 
 // --- connector --------------------------------------------------------------------------
 
+namespace {
+
+// `words`, then `joint` and `name`; just `words` when the name is empty, as for a caller who
+// sends no number.
+std::string Joined(const std::string& words, const char* joint, const std::string& name) {
+  return name.empty() ? words : words + joint + name;
+}
+
+// What the device's call is doing, or why it cleared. The reason stands before the number, so a
+// long number cannot push it out of the record.
+std::string CallText(CSerCapi& device) {
+  const CapiDeviceSettings& settings = device.settings();
+  const bool placed = settings.orig != 0;
+  const std::string number = placed ? Text(settings.phone) : CallerNumber(device.line());
+  switch (device.GetLineState()) {
+    case kCapiDevWaiting: return Joined("Waiting for a call", " on ", Text(settings.capiport));
+    case kCapiDevCalling: return Joined("Calling", " ", number);
+    case kCapiDevConnecting:
+      return placed ? Joined("Connecting", " to ", number) : Joined("Answering a call", " from ", number);
+    case kCapiDevConnected: return Joined("Connected", " to ", number);
+    case kCapiDevClosing: return Joined("Clearing the call", " with ", number);
+    default: return Joined(ReasonText(device.line().GetLastReason()), ": ", number);
+  }
+}
+
+// Stores the text length-prefixed. One that does not fit ends in "...", so that a cut number is
+// not taken for the whole one.
+void StoreProgressText(LinkStatusRecord* record, std::string text) {
+  if (text.size() > kProgressTextMax) {
+    text.resize(kProgressTextMax - 3);
+    text += "...";
+  }
+  record->progressText[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(record->progressText + 1, text.data(), text.size());
+}
+
+}  // namespace
+
 KLErr CCapiConnector::CreateDevice(int32_t type, std::unique_ptr<CSerDevice>* device) {
   // capi() casts device_ without a check, so the device made for kConnISDN has to be a CSerCapi.
   if (type != kConnISDN) return CScriptConnector::CreateDevice(type, device);
@@ -303,10 +413,9 @@
         // The call cleared before it connected: say why instead of waiting for ever.
         const uint16_t reason = capi()->line().GetLastReason();
         // The reason is the network's disconnect reason or, for a refused request, the Info value.
-        // One that matches none of the three named reasons ends as no carrier.
-        stage_ = reason == c::kReasonUserBusy                                           ? kStageBusy
-                 : reason == c::kReasonNoUserResponding || reason == c::kReasonNoAnswer ? kStageNoAnswer
-                                                                                        : kStageNoCarrier;
+        // The stage only tells busy, no answer and no carrier apart; GetStatus puts the reason
+        // itself into words.
+        stage_ = StageOfReason(reason);
       }
       return 0;
     }
@@ -334,5 +443,13 @@
   if (stage_ == kStageCallClosed) f |= kConnFlagReady;
   if (flags) *flags = f;
   FillRecord(record, stage_, 2);
-  return 0;
-}
+  if (record && capi()) {
+    bool showCall = stage_ == kStageDial || stage_ == kStageWaitConnect;
+    // A modem dialogue over the connected call can end in these stages too. Its response, or a
+    // call that is still up, means that the failure is not the call's own.
+    if (stage_ == kStageBusy || stage_ == kStageNoAnswer || stage_ == kStageNoCarrier)
+      showCall = buffer_[0] == 0 && capi()->GetLineState() == kCapiDevIdle;
+    if (showCall) StoreProgressText(record, CallText(*capi()));
+  }
+  return 0;
+}
